When a host folder holds two entries whose names differ only in case, ListDosDirectory shows one DOS name, but readdir order decides which entry's kind it reports. A name listed as a file can thus lead to a directory when it is looked up. Such a name should be listed, or left out, according to the host entry that a case-insensitive lookup of it finds.

A DOS name is case-insensitive, but the host folder may hold both "data" and "DATA". The loop in ListDosDirectory turns both into "DATA" and uses `seen` to keep only the first one it pushes. So `entry.directory` comes from whichever twin readdir returns first, and that order is not something the host promises. The kind filter also runs before the duplicate check, so a twin of the unwanted kind is dropped without affecting the other one.

Take a regular file "data" beside a directory "DATA", with `includeDirectories` true. Today the result is {"DATA", false} if readdir gives the file first, and {"DATA", true} if it gives the directory first. With `includeDirectories` false, "DATA" is always listed as a file, even if looking it up reaches the directory. If `FindNoCase` returns "DATA" for that name, the new code gives {"DATA", true} in the first case and no entry in the second, in either readdir order. The combo box and the other controls list files and directories in separate calls, so both modes matter to them.

I could prefer the all-uppercase spelling, or prefer files over directories, but either would be a second rule that might disagree with the lookup. `FindNoCase` already answers which stored name a DOS name means in a host folder, and `DosPathToHost` probably relies on it, though I still have to check that. I call it only when a second spelling turns up, because it has to search the folder again and a lookup for every entry would be wasteful. If it returns nullopt, perhaps because the folder has changed meanwhile, the spelling found first stays.

The choice between twins has to come before stat and the kind checks, so the work splits into two passes. The first collects matching names in a `std::map` from the uppercase DOS name to the host spelling, and the second runs stat on the chosen spelling and applies the same filters as now. The map's keys are unique and iterate in `std::string` order, which is the order the sort by `name` gives, so the `seen` scan and the `std::sort` call both become unnecessary. The folder can be closed after the first pass, since the map owns copies of the names.

One consequence is deliberate: if the lookup lands on a dangling link, the DOS name is left out even when its twin is a good file, because the listed name would lead to the link. Names with a single spelling go through the same checks as before. A test should create a file and a directory that differ only in case, on a case-sensitive host file system, and check both values of `includeDirectories`. It should compare against the kind of the entry that `FindNoCase` returns instead of assuming a spelling. Two regular files such as "a.krs" and "A.KRS" should still give a single "A.KRS".

@@ -10,8 +10,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
 
 #include "platform/kernel/dos_path.h"
 
@@ -91,25 +91,34 @@
   if (!host) return out;
   DIR* d = opendir(host->c_str());
   if (!d) return out;
+  // Upper-case DOS name to the host's spelling of it; the map's order is the listing's.
+  std::map<std::string, std::string> hostNames;
   while (dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || !IsDosName(name) || !MatchesDosPattern(name, mask)) continue;
+    std::string dosName;
+    for (char c : name) dosName += Upper(c);
+    auto [it, added] = hostNames.try_emplace(std::move(dosName), name);
+    // "a.krs" beside "A.KRS": the one that a lookup of the listed name finds stands for both,
+    // whatever order readdir gives them in.
+    if (!added) {
+      if (auto found = FindNoCase(*host, it->first)) it->second = *found;
+    }
+  }
+  closedir(d);
+  for (const auto& [dosName, hostName] : hostNames) {
     struct stat st {};
     // stat follows symbolic links, so a link is listed as what it points to and a dangling one is
     // skipped.
-    if (stat((*host + "/" + e->d_name).c_str(), &st) != 0) continue;
+    if (stat((*host + "/" + hostName).c_str(), &st) != 0) continue;
     bool dir = S_ISDIR(st.st_mode);
     if (dir && !includeDirectories) continue;
     if (!dir && !S_ISREG(st.st_mode)) continue;
     DosDirEntry entry;
-    for (char c : name) entry.name += Upper(c);
+    entry.name = dosName;
     entry.directory = dir;
-    bool seen = false;
-    for (const auto& have : out) seen = seen || have.name == entry.name;  // "a.krs" beside "A.KRS"
-    if (!seen) out.push_back(std::move(entry));
+    out.push_back(std::move(entry));
   }
-  closedir(d);
-  std::sort(out.begin(), out.end(), [](const DosDirEntry& a, const DosDirEntry& b) { return a.name < b.name; });
   return out;
 }
 
